When a pixel check in the desktop tour fails, gtest reports only two numbers: how many pixels matched and the limit. The kept folder holds whole screenshots and the log, so nobody can see which region was searched or which pixels matched. I want a failed stage of the tour to leave, beside its screenshots, an image of each region it counted pixels in, with the matching pixels marked, and a text list of those regions with their counts. Passing stages should leave nothing extra, and the checks and their limits must stay as they are.

Shot::count walks a Box, applies a predicate to the colour that at returns for each pixel, and gives back the number of matches. Everything else it learns is dropped when it returns. The last check in checkResizedWindowScalesTheUi is typical: it expects small.count(after, darkInk) to exceed 20. If that fails, gtest prints the expression, the count and the limit, plus the short text after the stream operator. It prints neither the region's coordinates nor any hint of which pixels matched.

TearDownTestSuite already keeps the shots_ folder when a test has failed, and its comment says this is for the screenshots and the log. That is half of what a person needs. They still have to find the region's rectangle, probably by searching the log, crop the screenshot by hand, and then guess which pixels the predicate accepted. A count of 12 could mean a missing label, a shifted rectangle or a colour slightly off the threshold, and those three have quite different causes.

The information exists at exactly one moment, inside the loops of count, so that is where I want to capture it. For each call I keep a Look: the screenshot's file name, the region, the number of matches, and the region's pixels as RGB bytes. A matching pixel is stored as magenta, and any other pixel has its channels divided by three. A dimmed channel is therefore at most 85, so a pixel that did not match can never be confused with the magenta mark.

The alternative is a helper that takes the shot, the region, the predicate, the limit and a description, and replaces the EXPECT_GT around each count. It could save an image only for the failing expectation, which is tidier on disk. However, it means rewriting the checks themselves, and some counts probably do not feed an expectation directly, because several may be combined first. Recording inside count leaves the expectations and their limits untouched, which I value more in a test whose thresholds are tuned to real pictures.

The cost of that choice is that count has a side effect although it is a const member: it appends to a list at namespace scope. I accept this in a single test file, because the list is cleared before each stage and so holds one stage's regions while that stage runs. The return value is still the number of pixels for which the predicate holds, and the predicate is still called once per pixel in the same row order. No check can pass or fail differently because of the recording.

Next I need to know which stage failed. The test body is seven blocks of the same shape, each with a SCOPED_TRACE and one call. Repeating the clear, the comparison and the write in all seven would be noisy, so I turn the blocks into a table of names and functions with one loop. The order, the trace names and the calls stay the same. The name now serves as both the trace text and the prefix of the files that the stage leaves.

For the failure test itself, HasFailure is not enough, because it stays true for the rest of the test once anything has failed. Later stages that pass would then leave files too. Instead I read total_part_count from the current test's result before and after each stage. A passing EXPECT adds no part, while a failing EXPECT or ASSERT does, so a difference means that this stage failed. An ASSERT in checkResizedWindowScalesTheUi only returns from that function, so the loop still gets the chance to write what was recorded.

For the image format I choose binary PPM. Texture.h declares a decoder and no encoder, and adding a PNG writer to a test would be out of proportion. A PPM file is a short text header followed by the RGB bytes, which is precisely what a Look holds, and common image viewers open it. The size is three bytes per pixel, so even a full 1280 by 720 region takes about 2.8 MB. That is acceptable when only failed stages write files.

The images alone would not say where each region lies, so writeLooks also writes a text list named after the stage. Each line gives the image's file name, the matches out of the region's area, the screenshot, and the region's position and size. Images are numbered from 1 in the order the counts ran. The count that gtest prints can thus be matched with a line in the list, and a printed line after the stage tells the reader where that list is.

Take a screenshot two pixels wide and one high, with colours (30, 60, 90) and (240, 240, 240), and count darkInk over all of it. The first pixel has a luma of 54, which is below the limit of 110, and the second has 240. Today the call returns 1 and leaves no trace. Afterwards it still returns 1, and the Look holds 255, 0, 255 for the first pixel and 80, 80, 80 for the second. The list reads 1 of 2 pixels at 0,0 with size 2x1.

Two edge cases deserve care. A region with no width or height never enters the loops, so its RGB data is empty. I list it with 0 of 0 pixels and write no image, since a PPM without pixels is of no use to anyone, and the line in the list already explains the failure. The other case is a region that reaches beyond the screenshot. Because at clamps its coordinates, count sees the edge pixels repeated, and the saved image shows the same repetition instead of hiding it.

A Shot must know its file name for the list, so it gains a name that load fills in. I could read the name from the Texture, since decode takes one, but it receives the full path there, and the list is easier to read with just the file name. I also separate the reading of a file from load, because the new test has to read back raw bytes in the same way. An undecodable file still gives a Shot whose ok is false.

The tour cannot verify any of this by itself, because its output appears only on a failure, and it needs a virtual display. I therefore add a separate test with that two-pixel picture made by hand, which runs even where xvfb-run is missing. It counts over the full picture, over the second pixel alone, and over an empty region. It then compares the two images byte for byte, checks that the third has no file, and compares the complete list, which pins the numbering and the order.

The comment in TearDownTestSuite has to mention the new files, since it states what the kept folder is for. The condition for keeping the folder needs no change: a failed stage is a failed test, so the files written into shots_ survive. When every stage passes, nothing is written and the folder is removed as before. The recorded pixels cost some memory and a little time per count, which should be small next to a run of the whole game.

@@ -27,8 +27,19 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What one count saw: its region as a picture of its own, the matching pixels in magenta and the
+// others dimmed to a third.
+struct Look {
+    std::string shot;
+    Box region;
+    int matched = 0;
+    std::string rgb;
+};
+std::vector<Look> looks; // the running stage's, in the order of its counts
+
 struct Shot {
     std::shared_ptr<engine::Texture> image;
+    std::string name;
     bool ok() const { return image && image->width > 0; }
     // RGB at a pixel (top-left origin), clamped to the picture.
     std::array<int, 3> at(int x, int y) const {
@@ -38,20 +49,45 @@
         return {image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]};
     }
     template <class Pred> int count(Box b, Pred pred) const {
-        int n = 0;
+        looks.push_back({name, b, 0, {}});
+        Look& look = looks.back();
         for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x)
-                if (pred(at(x, y))) ++n;
-        return n;
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                const std::array<int, 3> c = at(x, y);
+                const bool match = pred(c);
+                if (match) ++look.matched;
+                const std::array<int, 3> ink =
+                    match ? std::array<int, 3>{255, 0, 255} : std::array<int, 3>{c[0] / 3, c[1] / 3, c[2] / 3};
+                for (int channel : ink) look.rgb += static_cast<char>(channel);
+            }
+        return look.matched;
     }
 };
 
 int luma(const std::array<int, 3>& c) { return (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000; }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Shot load(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Shot{engine::Texture::decode(bytes, file.string())};
+    return Shot{engine::Texture::decode(readFile(file), file.string()), file.filename().string()};
+}
+
+// Writes the recorded looks as <stage>.1.ppm, <stage>.2.ppm and so on, and lists them in <stage>.txt.
+void writeLooks(const fs::path& dir, const std::string& stage) {
+    std::ofstream list(dir / (stage + ".txt"));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        const Box& r = look.region;
+        const std::string file = stage + "." + std::to_string(i + 1) + ".ppm";
+        list << file << ": " << look.matched << " of " << r.w * r.h << " pixels match in " << look.shot << " at " << r.x
+             << "," << r.y << " size " << r.w << "x" << r.h << "\n";
+        // An empty region has no picture, only its line in the list.
+        if (look.rgb.empty()) continue;
+        std::ofstream(dir / file, std::ios::binary) << "P6\n" << r.w << " " << r.h << "\n255\n" << look.rgb;
+    }
 }
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -118,7 +154,7 @@
             for (const auto& [from, to] : pictures)
                 fs::copy_file(shots_ / from, fs::path(out) / to, fs::copy_options::overwrite_existing, ec);
         }
-        // Kept when a check failed, for the screenshots and the log.
+        // Kept when a check failed, for the screenshots, the log and what the failed stages' counts saw.
         if (!::testing::UnitTest::GetInstance()->failed_test_count() && !shots_.empty()) fs::remove_all(shots_);
     }
 public:
@@ -254,34 +290,49 @@
     EXPECT_GT(small.count(after, darkInk), 20) << "the counter still reads";
 }
 
+// What a failed stage leaves behind, from a screenshot made by hand: needs no display.
+TEST(DesktopTourLooks, ShowWhatEachCountSaw) {
+    Shot hand{std::make_shared<engine::Texture>(), "hand.png"};
+    hand.image->width = 2;
+    hand.image->height = 1;
+    hand.image->rgba = {30, 60, 90, 255, 240, 240, 240, 255};
+    looks.clear();
+    EXPECT_EQ(hand.count({0, 0, 2, 1}, darkInk), 1);
+    EXPECT_EQ(hand.count({1, 0, 1, 1}, darkInk), 0);
+    EXPECT_EQ(hand.count({0, 0, 0, 0}, darkInk), 0);
+
+    const fs::path dir = fs::temp_directory_path() / ("hr_desktop_looks_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    writeLooks(dir, "Stage");
+    // 240 dimmed to a third is 80, the letter P.
+    EXPECT_EQ(readFile(dir / "Stage.1.ppm"), "P6\n2 1\n255\n" + std::string("\xff\0\xff", 3) + "PPP");
+    EXPECT_EQ(readFile(dir / "Stage.2.ppm"), "P6\n1 1\n255\nPPP");
+    EXPECT_FALSE(fs::exists(dir / "Stage.3.ppm"));
+    EXPECT_EQ(readFile(dir / "Stage.txt"), "Stage.1.ppm: 1 of 2 pixels match in hand.png at 0,0 size 2x1\n"
+                                           "Stage.2.ppm: 0 of 1 pixels match in hand.png at 1,0 size 1x1\n"
+                                           "Stage.3.ppm: 0 of 0 pixels match in hand.png at 0,0 size 0x0\n");
+    fs::remove_all(dir);
+}
+
 // One run of the game serves every check: each is a stage of the same tour.
 TEST_F(DesktopTour, PlaysFromTheSplashToARunningRigAndShowsEachScreen) {
-    {
-        SCOPED_TRACE("MenuShowsItsButtonsWithTheirLabels");
-        checkMenuShowsItsButtonsWithTheirLabels(*this);
-    }
-    {
-        SCOPED_TRACE("RoomShowsTheReticleAndTheCashCounter");
-        checkRoomShowsTheReticleAndTheCashCounter(*this);
-    }
-    {
-        SCOPED_TRACE("BoughtBoxStandsOnItsShelf");
-        checkBoughtBoxStandsOnItsShelf(*this);
-    }
-    {
-        SCOPED_TRACE("StorePageShowsProductsAsCards");
-        checkStorePageShowsProductsAsCards(*this);
-    }
-    {
-        SCOPED_TRACE("MiningManagerAndRigPanelShowTheRunningRig");
-        checkMiningManagerAndRigPanelShowTheRunningRig(*this);
-    }
-    {
-        SCOPED_TRACE("ExchangeGraphShowsItsDots");
-        checkExchangeGraphShowsItsDots(*this);
-    }
-    {
-        SCOPED_TRACE("ResizedWindowScalesTheUi");
-        checkResizedWindowScalesTheUi(*this);
-    }
-}
+    const std::pair<const char*, void (*)(DesktopTour&)> stages[] = {
+        {"MenuShowsItsButtonsWithTheirLabels", checkMenuShowsItsButtonsWithTheirLabels},
+        {"RoomShowsTheReticleAndTheCashCounter", checkRoomShowsTheReticleAndTheCashCounter},
+        {"BoughtBoxStandsOnItsShelf", checkBoughtBoxStandsOnItsShelf},
+        {"StorePageShowsProductsAsCards", checkStorePageShowsProductsAsCards},
+        {"MiningManagerAndRigPanelShowTheRunningRig", checkMiningManagerAndRigPanelShowTheRunningRig},
+        {"ExchangeGraphShowsItsDots", checkExchangeGraphShowsItsDots},
+        {"ResizedWindowScalesTheUi", checkResizedWindowScalesTheUi}};
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const auto& [name, check] : stages) {
+        SCOPED_TRACE(name);
+        looks.clear();
+        // Only failures add parts to the result: more of them afterwards means this stage failed.
+        const int before = result.total_part_count();
+        check(*this);
+        if (result.total_part_count() == before) continue;
+        writeLooks(shots(), name);
+        std::printf("What this stage's counts saw is listed in %s/%s.txt\n", shots().string().c_str(), name);
+    }
+}
